Leaving the program in the middle of an upgrade does not stop it cleanly. The exit button leaves the DSP timer running and closes the read handle under a live reader, and closing the window stops no timer. Both ways out should end the upgrade's ticking, and exit should stop the reader first.

`onExit` stops `armTimer` and `delayTimer` but not `dspTimer`, so it covers an exit during the ARM stage or the start wait and misses one during the DSP stage. `closeEvent` calls `stopReader()` and accepts the event, but touches no timer at all. `onExit` also closes `hReadHandle` before it calls `StopOrStart(false)`. For a moment the reader is therefore still enabled on a closed handle, and its ended read looks like a failed one. The reader's own calling order is the reverse: disable it, then close the handle.

Take an exit while only `dspTimer` is active. Today `onExit` stops the two idle timers, and `dspTimer` is still active when `exitProcess(0)` is called. A real exit hides this, but `exitProcess` can be given a handler that returns, and then the DSP ticks go on with the read handle closed. With the change all three timers are inactive before that call. Closing the window during the start wait is similar: `delayTimer` stays active after `closeEvent` today and is stopped afterwards. With the reader gone no reply can arrive, so any ticks before the event loop ends could only lead towards a time-out notice.

I considered calling `stopReader()` from `onExit`, since it already has the right order. It also waits for the thread and releases the reader, which would change what `currentReader` holds after `onExit` and could delay the exit. Moving the existing reader block above the close corrects the order and keeps the rest. I also don't want `closeEvent` to refuse the close during an upgrade, because the exit button does not refuse either and the event is meant to stay accepted.

Stopping an inactive `QTimer` is harmless, so neither path needs to ask which stage is running. The read handle is still closed when no reader runs, because that check stays separate. A test should start each timer in turn, call `onExit` with an exit handler that returns, and expect all three timers inactive and `hReadHandle` invalid. A second test should do the same through `close()` and also expect the close to be accepted.

@@ -87,15 +87,19 @@
 
 void MainWindow::onExit()
 {
+    // The user may leave in either stage or in the start wait.
+    dspTimer->stop();
     armTimer->stop();
     delayTimer->stop();
+    // The reader is disabled before its handle closes, so the read that the
+    // close ends is not taken for a failed one.
+    if (currentReader && currentReader->isRunning()) {
+        currentReader->StopOrStart(false);
+        currentReader->quit();
+    }
     if (hReadHandle != kInvalidHidHandle) {
         hidPlatform()->close(hReadHandle);
         hReadHandle = kInvalidHidHandle;
-    }
-    if (currentReader && currentReader->isRunning()) {
-        currentReader->StopOrStart(false);
-        currentReader->quit();
     }
     exitProcess(0);
 }
@@ -114,6 +118,11 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // The event stays accepted; the window closes and the event loop ends.
+    // Stop the timers: without the reader no reply arrives, and a stage or
+    // the start wait could only run on towards its time-out.
+    dspTimer->stop();
+    armTimer->stop();
+    delayTimer->stop();
     // Stop the reader now so no report is posted to a window being torn down.
     stopReader();
     event->accept();
